In the test that runs two games on one store, a round that stops at a failed assertion can leave a started game running. That happens when the store never appears or when the second game fails to start. The leftover process can still write in the temporary folder while it is removed. However a round ends, the games it started must be killed and reaped.

The round starts the first game with start() and keeps its process id in a. It then waits up to 10 seconds for the store and asserts that the store exists, starts the second game as b and asserts that b is positive. The only calls that stop the games are the two ::kill() calls and the two finish() calls after those assertions. A failed ASSERT returns from the test body at once, so on those paths nothing kills or reaps the first game.

Suppose the first game gets process id 4321 and the store does not appear within the 10 seconds. Today ASSERT_TRUE(fs::exists(store)) returns, and 4321 keeps running with its script while the fixture's TearDown() removes the temporary folder. If the store does appear but the second spawn fails, b is -1 and ASSERT_GT(b, 0) returns with 4321 still alive in the same way. A surviving game can probably create files under the folder during the removal, and it takes processor time from whatever test runs next. One failure could therefore disturb others that have nothing to do with it.

I could put a kill and a finish() in front of each assertion, but every assertion added later would need the same care, and an exception from a filesystem call would still skip the cleanup. A small owner object whose destructor stops the game covers a failed assertion, an exception and the normal end of a round alike. It can reuse finish() for the reaping. I make it non-copyable, because two owners of one process id would both signal it, and the second signal could reach an unrelated process that has been given the same id.

The value -1 needs care, because kill() takes it as every process the caller may signal. The owner therefore does nothing unless its id is positive, and it sets the id to -1 once the game is reaped, so the destructor is harmless after an explicit stop. With the new code, the first example ends with 4321 killed and reaped as the test body returns. In the second example the owner of the second game holds -1 and sends no signal, while the owner of the first game still stops 4321.

The normal round keeps its random pauses and its order: the second game is killed first, then the first one after another pause. The one difference is that the second game is reaped right after its kill instead of after the second pause. That does not weaken the test, since the files are still read only when both games are gone. The assertions on the two spawns keep their meaning, as they still demand a positive process id. I add no separate test for the failure paths, because reaching them would need a game that fails to start or never makes its store, and the ordinary rounds already exercise both the explicit stop and the destructor that follows it.

@@ -85,6 +85,30 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::optional(-1);
 }
 
+/// A game started by a test, killed and reaped at the latest when this goes out of scope, so that a
+/// failed assertion leaves no game running behind it.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running() { stop(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    /// Kills the game and reaps it; does nothing if it never started or is already stopped.
+    void stop() {
+        // kill() would take -1 as every process it may signal.
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        finish(pid_, 5000ms);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  ///< -1: the spawn failed, or the game is already reaped
+};
+
 class StoreProgram : public TempFolderTest {
 protected:
     struct Ended {
@@ -377,25 +401,24 @@
             return std::vector<std::string>{"--headless", "--prefs", store.string(), "--script",
                                             (dir_ / script).string()};
         };
-        const pid_t a = start(args("first.play"), here / "a.out", here / "a.err");
-        ASSERT_GT(a, 0);
+        Running a(start(args("first.play"), here / "a.out", here / "a.err"));
+        ASSERT_TRUE(a.started());
         const auto until = std::chrono::steady_clock::now() + 10s;
         // The second game may start only once the store exists; otherwise it could take the store
         // first and the roles would be swapped.
         while (!fs::exists(store) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(fs::exists(store));
-        const pid_t b = start(args("second.play"), here / "b.out", here / "b.err");
-        ASSERT_GT(b, 0);
+        Running b(start(args("second.play"), here / "b.out", here / "b.err"));
+        ASSERT_TRUE(b.started());
         // SIGKILL cannot be caught, so neither game gets to tidy up. The first one outlives the
         // second by another 100 to 400 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        ::kill(b, SIGKILL);
+        b.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        ::kill(a, SIGKILL);
-        // Both must be reaped before the files are read, or a save could still be under way.
-        finish(b, 5000ms);
-        finish(a, 5000ms);
+        // stop() also reaps: both games must be gone before the files are read, or a save could
+        // still be under way.
+        a.stop();
 
         const std::string said = readBytes(here / "b.err");
         // Silence is accepted, as the second game may die before it reaches the store. Anything it
